The pause GL tests tear down the window and OpenGL context after every case, so each case pays for a full reopen. Let the cases in one run share a context, and check that a first pause frame shows no picture left by an earlier case.

`PauseGl::TearDown` calls `HeadlessGl_Close()` after each case, so the next case's `SetUp` has to create the window and the context again before it draws anything. On the offscreen driver that start-up is probably a large part of a case that draws only a few small frames. The test support is meant to work the other way: the platform is opened once and kept open, and `HeadlessGl_Open` makes an already open platform forget the back end's textures, because a fresh device numbers its handles from the start again.

I move the close into a static `TearDownTestSuite`, which googletest runs once after the fixture's last case. Dropping the close altogether would save the same reopens, but suites that run later in the same program would then inherit this context, and I would have to check each of them. Closing at the end of the suite leaves them with a closed platform, as today. `FreshGuest`, `Gfx_Start` and `Video_Start` still run for each case through `GuestGlTest::SetUp`, so guest memory and the device are as fresh as before.

For example, two cases run in one process give two opens and two closes today, and one of each afterwards. A runner that starts a process per case gains nothing, since every process still opens and closes once. When the platform fails to open, `gl` stays null, the cases skip, and the close still runs at the end, just as it already runs after a skipped case.

What sharing puts at risk is a leftover picture. `Pause_Back` draws the last displayed picture at half strength, so a stale yellow capture over a blue scene would give about 0x808080 instead of 0x0000FF. The new case draws one blue pause frame on a fresh guest and expects blue within 8 per channel at (40, 40) and (250, 200), which lie in opposite quarters of the picture. It sits after the GL-side copy case, so in the default order it follows a case that leaves a capture texture behind. It also holds when it runs alone.

@@ -35,7 +35,10 @@
         // The box: one 40 x 20 frame at (+4, +6) from (106, y).
         g_ref<SpriteFrame>(kPauseBoxList) = SpriteFrame{0, 0, 40, 20, 4, 6, 1, 0};
     }
-    void TearDown() override { HeadlessGl_Close(); }
+    // The cases share one window and context: each SetUp starts a fresh guest
+    // and device on it, and the open platform forgets the old textures. Closed
+    // once after the last case, so later suites open their own.
+    static void TearDownTestSuite() { HeadlessGl_Close(); }
 
     // One frame: a full-screen tile of `colour` in the scene, the pause's
     // packets when paused, then the end of frame.
@@ -99,6 +102,17 @@
     EXPECT_TRUE(RgbNear(UnitPixel(40, 40), 0xFF8000, 12));
 }
 
+// The context is kept from case to case, with whatever the cases before drew
+// and captured on it: a fresh guest's first pause frame shows its own scene,
+// with no half-strength copy of an earlier picture over it.
+TEST_F(PauseGl, TheFirstPauseFrameShowsNoPictureOfAnEarlierCase) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    g_set_u16(kPauseInset, 0);
+    RunFrame(0x0000FF, true);
+    EXPECT_TRUE(RgbNear(UnitPixel(40, 40), 0x0000FF, 8));
+    EXPECT_TRUE(RgbNear(UnitPixel(250, 200), 0x0000FF, 8)) << "the bottom right quarter too";
+}
+
 // One options frame: the background from texture page 5 (CLUT 0x7C00) at
 // half strength, the cursor entry's icon from page 6 (CLUT 0x7C01) on top.
 TEST_F(PauseGl, AnOptionsFrameDrawsTheBackgroundAndTheCursorEntry) {
